Clicking open-report can fail without a word. If memory runs out, TEMP is unset or its path is too long, the file cannot be written in full, or Notepad does not start, the user sees nothing and cannot tell a broken export from a missed click. Each of these failures should produce a short message saying what went wrong. When Notepad is what failed, the message should also say that the report is saved, under which name, and that it will not outlive the program. A successful export and a report box that yields no text should stay silent.

The open-report command has several ways to give up, and in the present code they all look the same from outside. When malloc returns null, exportReport returns TRUE. When fopen fails, or when fwrite or fclose shows that the file is incomplete, saveAndOpen returns void. The result of ShellExecuteA is dropped altogether. The user clicks, no Notepad appears, and there is no hint whether the disk, the environment or Notepad is at fault.

The cause is that saveAndOpen has no way to tell its caller what happened. Its early returns are correct in themselves: an incomplete file is removed, and Notepad is not started on it. What is missing is the outcome. exportReport could not pass on a failure even if it wanted to, and its BOOL is no place for one, because the dialog returns that value directly as its answer to the command. So TRUE has to keep meaning that the click was handled, whether or not the export worked.

The simplest carrier is the message itself. saveAndOpen can return a const char* that is null once Notepad has been started and otherwise points to the text for the user. An enum of outcomes would need a second mapping from value to text, and that mapping would have exactly one user. Calling showMessage inside saveAndOpen at every exit would also work, but it would put a modal box in the middle of the function while the caller still holds the report buffer. Returning the text keeps the decision where the failure is known and the display in one place near the end of exportReport.

I want the message shown after free(text). A message box waits for the user, perhaps for a long time, and there is no reason to hold a copy of the report during that wait. The malloc failure is the exception: there is no buffer to release, so exportReport can show its message at once and return TRUE. If memory is that short, the box itself may fail to appear, but that is no worse than today's silence.

Four texts cover the cases, because the user can act on four different things: memory, the TEMP setting, writing the file, and starting Notepad. The unopened file and the incomplete file can share one text, since in both cases no usable report was saved. The quoting failure and the missing system folder path belong with a failed start, because by then the file is already written and closed. That last text should say that the report exists as Info.sgi, and that it is deleted when the program closes, so that the user can copy it in time.

It is tempting to put the full path into that last message. I leave it out, because showMessage probably treats its text as code page 1251, like the other interface texts, while the path comes from an A call in the system's own code page. On a machine where the two differ, a folder with accented letters would come out garbled. Plain ASCII text that names Info.sgi and the temporary folder reads the same everywhere.

The return value of ShellExecuteA needs care. It has the type HINSTANCE but is not a real handle: a value above 32 means success, and anything up to 32 is an error. If notepad.exe is missing, the call typically gives 2, which the present code ignores. With the comparison against 32, the value 2 yields the text about Notepad, while 42 yields null and no message. The conversion goes through INT_PTR so that it is sound in 64-bit builds too.

Two more inputs show the difference. Suppose TEMP holds a path of 250 characters. Adding the nine characters of "\\Info.sgi" makes 259, which does not fit in kExportPathSize, so composeExportPath refuses it and today the click ends quietly; now the user reads that TEMP is unset or too long. Suppose instead that count is 5000 and the disk takes only 4096 bytes. The file is still removed and Notepad is still not started, but kNotSaved comes back and is shown.

Some cases must remain silent. A box whose length is zero or less returns TRUE before anything is allocated, and that is no failure. The same holds when the length was positive but count turns out to be zero, for instance because the box was emptied in between. In that case failure keeps its initial null, and no box appears.

A test with substitutes for the window calls should pin down which text goes with which failure, that exactly one message appears per failed click, and that a ShellExecuteA result of 32 counts as a failure while 33 does not. It should also check that success and the empty box show no message, that the result is TRUE in all these cases, and that a file Notepad could not open is still on disk afterwards, since the message promises it.

@@ -1,7 +1,9 @@
 /*
  * The open-report command: saves the report box's text as Info.sgi in the
  * temporary folder and opens it in Notepad. The file is a scratch copy,
- * overwritten by every export and deleted when the dialog closes.
+ * overwritten by every export and deleted when the dialog closes. An export
+ * that fails says so in a message box; a report box that yields no text is no
+ * failure and stays silent.
  *
  * Notepad is the system's, named by its full path: ShellExecuteA looks for a
  * name without a path in the current folder first, and a program started
@@ -19,6 +21,20 @@
 char exportPath[kExportPathSize] = {};
 
 static_assert(sizeof exportPath == 256, "the window calls are given 256 bytes");
+
+// What the user is told when an export fails. Plain ASCII, the same in every
+// code page; the path itself is left out, as it may not be ASCII.
+static const char kNoMemory[] =
+    "There is not enough memory to open the report.";
+static const char kNoFolder[] =
+    "The report cannot be saved: the TEMP variable is not set, or the path "
+    "of the temporary folder is too long.";
+static const char kNotSaved[] =
+    "The report could not be saved in the temporary folder.";
+// The file is complete here and stays until the dialog closes.
+static const char kNotOpened[] =
+    "The report is saved as Info.sgi in the temporary folder, but Notepad "
+    "could not be started. The file is deleted when the program closes.";
 
 // The system folder's notepad.exe into `path` (MAX_PATH bytes). False when
 // the folder cannot be had or the name does not fit: then no Notepad, as
@@ -39,16 +55,18 @@
 // Writes `count` bytes of `text` to exportPath and opens the file in Notepad.
 // A file cut short (a full disk) or not closed cleanly is no export: it is
 // removed and Notepad is not started, as when the file cannot be opened.
-static void saveAndOpen(const char* text, int count)
+// Returns the message for the user when saving or opening failed, or null
+// once Notepad has been started.
+static const char* saveAndOpen(const char* text, int count)
 {
     FILE* file = fopen(exportPath, "wb");
     if (file == nullptr)
-        return;
+        return kNotSaved;
     const size_t written = fwrite(text, 1, static_cast<size_t>(count), file);
     const bool closed = fclose(file) == 0;
     if (written != static_cast<size_t>(count) || !closed) {
         remove(exportPath);
-        return;
+        return kNotSaved;
     }
 
     // Quoted: a temporary folder's path may hold spaces, never a quote.
@@ -56,11 +74,14 @@
     // Defensive: a path composeExportPath accepted always fits with its
     // quotes; a failure here would hand Notepad an empty parameter.
     if (!quoteExportPath(exportPath, parameters, sizeof parameters))
-        return;
+        return kNotOpened;
     char notepad[MAX_PATH];
     if (!systemNotepad(notepad))
-        return;
-    ShellExecuteA(nullptr, "open", notepad, parameters, nullptr, SW_SHOWNORMAL);
+        return kNotOpened;
+    const HINSTANCE started =
+        ShellExecuteA(nullptr, "open", notepad, parameters, nullptr, SW_SHOWNORMAL);
+    // No real handle: a value above 32 means started, any other is an error.
+    return reinterpret_cast<INT_PTR>(started) > 32 ? nullptr : kNotOpened;
 }
 
 BOOL exportReport(WORD code)
@@ -71,8 +92,13 @@
     if (length <= 0)
         return TRUE;
     char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (text == nullptr)
+    if (text == nullptr) {
+        showMessage(kNoMemory);
         return TRUE;
+    }
+
+    // The message to show at the end; null while nothing has failed.
+    const char* failure = nullptr;
 
     // Composed aside, so an unusable TEMP never spoils the path of a file
     // already written: the close handling still has to delete that one.
@@ -84,9 +110,15 @@
         // Nothing read is no report to show: no empty file in Notepad. (The
         // length asked first may exceed what is copied, so less is fine.)
         if (count > 0)
-            saveAndOpen(text, count);
+            failure = saveAndOpen(text, count);
+    } else {
+        // composeExportPath refused TEMP: unset, or too long with the name.
+        failure = kNoFolder;
     }
     free(text);
+    // After the release: the box may stay up for as long as the user likes.
+    if (failure != nullptr)
+        showMessage(failure);
     return TRUE;
 }
 
